The file chooser portal that the UI tests serve carries on after a failed step. If it cannot connect to the bus, register its object or send its name request, it still reports ready and gives no reason. Results text that does not parse is accepted and only goes wrong later, when a request is answered. A chosen path containing an apostrophe produces such text, and a relative path has no URI at all. Failed start-up should leave it not ready, with the reason on stderr. Apostrophe paths should work, and unusable answers should be rejected in the test that sets them.

The start-up code passes `nullptr` for the `GError` in each GLib call it makes, and it acts on none of the failures. If `g_dbus_connection_new_for_address_sync` returns null, `bus_` is null, yet the thread goes on to register an object on it, request a name through it, set `ready_` to true and run the loop. The only check is `if (reply)`, and that exists just to avoid unreferencing a null pointer.

This matters because `ready()` is documented as meaning that the portal has asked the bus for its name. With an address that nothing listens on, nothing has been asked, but a test that waits for `ready()` gets true. It then fails at some later step, probably a timeout, and the reason that GLib could have supplied is gone.

The answering side has the same weakness. `answerWith` stores whatever text it is given, and `call` parses that text when a request arrives, again without looking at the error. If the text does not parse, `resultValue` is null and goes into `g_variant_new` where the format `(u@a{sv})` requires a dictionary. GLib treats that as a programming error, so the outcome is a critical message or a crash on the portal's thread, far from the line that supplied the text.

`uriAnswer` can itself produce such text. It places the URI between two apostrophes by string concatenation, but `g_filename_to_uri` leaves an apostrophe in the path unescaped, because that character is legal in a URI. For `/tmp/Director's Cut` the present lines give `{'uris': <['file:///tmp/Director's%20Cut']>}`. The quoted string ends after `Director`, and the remainder is a syntax error for `g_variant_parse`.

I prefer to let GVariant do the quoting. `g_variant_new_parsed` takes the URI as a `%s` argument and `g_variant_print` writes the text, choosing double quotes when the string contains an apostrophe. The same path then gives `{'uris': <["file:///tmp/Director's%20Cut"]>}`, which parses to the intended URI. Replacing the apostrophe with `%27` by hand would also work, but it would leave this function with its own private knowledge of the quoting rules.

Ordinary paths keep their present text. For `/tmp/next.png` both the concatenation and `g_variant_print` give `{'uris': <['file:///tmp/next.png']>}`, since GVariant uses single quotes when there is no apostrophe to avoid. The tests hand this string straight to `answerWith`, some of them through `c_str()`, so the return type has to remain `std::string`.

A relative path is a different failure. `g_filename_to_uri` accepts only absolute paths and returns null for something like `shows/Gala`, and the present code then appends that null pointer to a `std::string`, which is undefined behaviour. There is no sensible answer to return in this case, so I throw `std::invalid_argument` with the path and GLib's message. Making the path absolute on the caller's behalf would hide a mistake in the test.

For text passed directly to `answerWith`, the check belongs in `answerWith` and not in `call`. It runs on the test's thread, so an exception there reaches the test that wrote the bad text. An exception thrown from `call` would have to pass through GLib's C frames on another thread. I parse before taking the lock, so a rejected text also leaves the previously set answer untouched. The literal that the tests pass, `@a{sv} {}`, is a valid empty dictionary and gets through as before.

`call` still needs to parse, because what it copies from the object is a string. Since `answerWith` stores only text that has parsed once, and the initial value of `results_` is the same empty dictionary, the second parse has a result. The parsed value deserves some care, however. `g_variant_parse` returns a full reference, not a floating one, so `g_variant_new` adds its own reference and the present code leaks one dictionary per answer. I release it once the signal has been handed over, just as `answerWith` releases the value it parses for checking.

`g_dbus_connection_emit_signal` can fail too, for instance if the bus has closed the connection by then. The client has its handle but no `Response`, and the test sees only silence. Nothing can be thrown at that point, so I write the request handle and the reason to stderr. When `answering` is false the function returns earlier, so a request that is deliberately left open prints nothing.

During start-up I also choose stderr over an exception, because an exception that escapes the thread's function terminates the whole test program. Without a connection there is nothing to close, so the thread pops its context and returns. If registration or the name request fails, the connection does exist, so it skips the loop and falls through to the usual close and unref. The name is not requested unless the object was registered, which keeps the rule that a client seeing the name finds the object in place.

I leave one distinction alone. A reply to `RequestName` may say that another connection already owns the name, and `ready_` still becomes true in that case. That fits the documented meaning of `ready()`, which promises only that the question was asked and leaves ownership to `nameHasOwner`. Making `ready()` stricter would alter its contract for the tests that wait on it.

Destruction has to cope with a thread that ended early. `g_main_context_invoke` then queues the quit lambda on a context that no thread is running, so the lambda is never executed. That is harmless: `join` returns because the thread has finished, and releasing the context discards the queued source. The code there can stay as it is, but its comment describes only the case where the loop runs, so I extend it. The messages share a small helper that turns a `GError` into a string and frees it. It also accepts null, because GLib's argument checks return failure without setting an error.

A test should pin down four things. `uriAnswer` for `/tmp/Director's Cut` should parse as `a{sv}` and yield exactly one URI, and a request answered with it should deliver that path. `uriAnswer("shows/Gala")` should throw `std::invalid_argument`. `answerWith(0, "{'uris': <[")` should throw as well, and the next request should still get the answer set before it. Finally, a portal given an address with no bus behind it should never become ready and should be destroyed without hanging.

@@ -3,10 +3,15 @@
  * connects, exports the object, asks for the bus name and runs the loop, in which each call is
  * recorded, given a request handle and, unless requests are being left open, answered by a
  * Response signal. The test's thread sets the answer and reads the record, so a mutex guards both.
+ * If the thread cannot connect, export the object or ask for the name, it writes the reason to
+ * stderr and ends, and ready() stays false. An answer that could not be sent is refused with an
+ * exception on the test's thread, where it is set.
  * Destruction quits the loop, waits for the thread to close the connection and then frees what the
  * thread used.
  */
 #include "stand_in_portal.h"
+
+#include <stdexcept>
 
 namespace korvo::test {
 namespace {
@@ -22,6 +27,17 @@
   </interface>
 </node>)";
 
+// The error's text; the error is freed. GLib leaves the error null when it refuses an argument
+// outright.
+std::string messageOf(GError* error)
+{
+    if (!error)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 } // namespace
 
 StandInPortal::StandInPortal(const std::string& address)
@@ -33,28 +49,40 @@
         // is registered. Without this push they would go to the global context, which this loop
         // doesn't run.
         g_main_context_push_thread_default(context_);
+        GError* error = nullptr;
         bus_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus_) {
+            g_printerr("The stand-in portal could not connect to the bus: %s\n", messageOf(error).c_str());
+            g_main_context_pop_thread_default(context_);
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(chooserXml, nullptr);
         static const GDBusInterfaceVTable vtable = {&StandInPortal::call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        const guint object = g_dbus_connection_register_object(
+            bus_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(node);
         // The name is asked for after the object is registered, so a client that sees the name
-        // finds the object already there.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr);
-        if (reply)
+        // finds the object already there. Without the object the name isn't asked for.
+        GVariant* reply = nullptr;
+        if (object != 0)
+            reply = g_dbus_connection_call_sync(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                nullptr, &error);
+        if (reply) {
             g_variant_unref(reply);
-        ready_ = true;
-        g_main_loop_run(loop_);
-        // The reply to a request taken goes out before the stand-in leaves.
-        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+            ready_ = true;
+            g_main_loop_run(loop_);
+            // The reply to a request taken goes out before the stand-in leaves.
+            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        } else {
+            g_printerr("The stand-in portal could not %s: %s\n", object != 0 ? "ask for its name" : "export its object",
+                       messageOf(error).c_str());
+        }
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
         g_main_context_pop_thread_default(context_);
@@ -64,7 +92,8 @@
 StandInPortal::~StandInPortal()
 {
     // While the loop runs, its thread owns the context, so the lambda is queued and executed there
-    // between other callbacks.
+    // between other callbacks. If the thread ended without running the loop, the lambda is never
+    // executed and goes away with the context.
     g_main_context_invoke(
         context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; },
         loop_);
@@ -79,6 +108,13 @@
 
 void StandInPortal::answerWith(guint32 response, const std::string& resultsText)
 {
+    // The text is tried here, on the test's thread, because call() runs under GLib on the other
+    // thread and could not pass an exception on. A refused text leaves the earlier answer in place.
+    GError* error = nullptr;
+    GVariant* parsed = g_variant_parse(G_VARIANT_TYPE("a{sv}"), resultsText.c_str(), nullptr, nullptr, &error);
+    if (!parsed)
+        throw std::invalid_argument("Portal results that do not parse: " + resultsText + ": " + messageOf(error));
+    g_variant_unref(parsed);
     std::lock_guard lock(mutex_);
     answering_ = true;
     response_ = response;
@@ -134,15 +170,29 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     if (!answering)
         return;
+    // answerWith has parsed this text once already, so it parses here too. The value comes with a
+    // full reference, which g_variant_new doesn't take over, so it is dropped after the signal.
     GVariant* resultValue = g_variant_parse(G_VARIANT_TYPE("a{sv}"), results.c_str(), nullptr, nullptr, nullptr);
-    g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", response, resultValue), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+                                       g_variant_new("(u@a{sv})", response, resultValue), &error))
+        g_printerr("The stand-in portal could not answer %s: %s\n", handle.c_str(), messageOf(error).c_str());
+    g_variant_unref(resultValue);
 }
 
 std::string uriAnswer(const std::filesystem::path& path)
 {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string answer = std::string("{'uris': <['") + uri + "']>}";
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri)
+        throw std::invalid_argument("No URI for the path " + path.string() + ": " + messageOf(error));
+    // A URI may hold an apostrophe as it stands, so GVariant does the quoting: it prints such a
+    // string in double quotes.
+    GVariant* results = g_variant_new_parsed("{'uris': <[%s]>}", uri);
+    gchar* text = g_variant_print(results, FALSE);
+    std::string answer = text;
+    g_free(text);
+    g_variant_unref(results);
     g_free(uri);
     return answer;
 }
